`Transform::SetParent` can fail to do what it was asked without telling anyone. It ignores a request to put an object under itself or under one of its descendants, and a request to move a child of a detached tree to the scene roots. When the new parent has a zero scale on some axis, a non-zero world scale on that axis is lost, although the call is meant to keep it. Please report these cases on stderr, naming the objects by hierarchy path and giving the reason. What the calls do must stay the same.

`SetParent` returns `void`, so a caller has no direct way to learn that nothing happened. There are three early returns before anything is moved. The first, for a target that already is the parent, is harmless because the requested state already holds. The other two are real refusals: a null target on an object without a world, and a target whose parent chain contains the object itself. Both leave the hierarchy as it was and say nothing, so the mistake only shows up later as an object in the wrong place.

There is also a quieter failure after the move. The local scale is computed as the world scale divided by the parent's scale, and an axis where the parent has 0 takes the world value unchanged. That avoids a division by zero, but world scale is the product along the chain, so the result on that axis is still 0. The header says that `SetParent` keeps the world placement unless told otherwise, and here it cannot.

For a cycle, take an object `A` with a child `B`, and a call that puts `A` under `B`. The loop starts at `B`, steps to `A`, finds `p == self` and returns without a trace. With the new lines it still returns at that point, but first prints `Transform::SetParent: cannot move "A" under "A/B": the new parent lies below it`. If `A` is passed as its own parent, the match comes on the first step, where `p == target`, and the reason reads `an object cannot be its own parent`. I keep these two texts apart because they point to different mistakes in the caller.

For the scale, take a world scale of (2, 2, 2) and a parent whose world scale is (0, 1, 1). The quotient gives a local scale of (2, 2, 2), and the resulting world scale is (0, 2, 2). Today that goes unnoticed. The new lines print the wanted scale, the parent's scale and the one that came out, so the flattened axis can be read directly from the message. The local values themselves do not change.

The scale warning needs both a zero in the parent and a non-zero world value on the same axis. If the object was already flat on that axis, 0 under 0 is still 0 and its scale is kept, so a warning would be wrong. I prefer this exact test to comparing the scale before and after, because ordinary division and multiplication can differ by rounding and would then need a tolerance. A zero axis in the parent probably spoils the world position as well, but the condition and the message speak about scale only, since that is what these lines can decide exactly.

I considered returning a `bool` or asserting. A return value would change the declaration in the header and would still be ignored by existing callers, while an assertion would turn a call that is tolerated today into a crash. Writing to stderr with `std::fprintf` needs only the standard library. The world has some way of logging scene errors, and whether it can be used from here still has to be checked; with the output confined to two small helpers, switching later would be easy.

The paths come from `SceneObject::path()`, because plain names are often shared between copies of a template. The refusal helper runs before anything is released, so it shows the hierarchy as the caller left it. The scale helper runs after the move, so its path already includes the new parent. A null target has no path, so the text says `to the scene roots` instead. The strings are built only when there is something to report, so a normal call pays at most a few comparisons. A component that repeats a refused call every frame gets a line every frame, which I accept because the call is wrong each time.

A test should capture stderr and check that a cycle, an object given as its own parent, and a detached child sent to the roots each produce one line and leave `parent()` unchanged. Another should put an object of scale 2 under a parent with a zero axis and expect the scale message, then repeat it with an object already flat on that axis and expect silence. A call that names the current parent should stay silent as well.

@@ -9,9 +9,30 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Engine {
+
+// SetParent returns nothing, so what it refuses or cannot keep is told on stderr, with hierarchy
+// paths: names alone are often shared between copies.
+namespace {
+void WarnRefused(const SceneObject* self, const SceneObject* target, const char* reason) {
+    std::string where = target ? "under \"" + target->path() + "\"" : std::string("to the scene roots");
+    std::fprintf(stderr, "Transform::SetParent: cannot move \"%s\" %s: %s\n", self->path().c_str(), where.c_str(),
+                 reason);
+}
+
+// Called once the object has moved, so its path already runs through the new parent.
+void WarnScaleLost(const SceneObject* self, Vec3 wanted, Vec3 parentScale, Vec3 got) {
+    std::fprintf(stderr,
+                 "Transform::SetParent: \"%s\" cannot keep world scale (%g, %g, %g) under a parent scaled "
+                 "(%g, %g, %g): it is now (%g, %g, %g)\n",
+                 self->path().c_str(), wanted.x, wanted.y, wanted.z, parentScale.x, parentScale.y, parentScale.z,
+                 got.x, got.y, got.z);
+}
+}  // namespace
 
 void Transform::Touch() {
     ++_version;
@@ -29,9 +50,16 @@
     SceneObject* self = _owner;
     SceneObject* target = newParent ? newParent->sceneObject() : nullptr;
     if (target == self->parent()) return;
-    if (!target && !self->world()) return;  // a detached tree keeps its shape until it is attached
-    for (SceneObject* p = target; p; p = p->parent())
-        if (p == self) return;  // would make a cycle
+    if (!target && !self->world()) {
+        WarnRefused(self, target, "a detached tree keeps its shape until it is attached");
+        return;
+    }
+    for (SceneObject* p = target; p; p = p->parent()) {
+        if (p != self) continue;
+        // Would make a cycle.
+        WarnRefused(self, target, p == target ? "an object cannot be its own parent" : "the new parent lies below it");
+        return;
+    }
     // Read while the old parent is still linked; once the object has moved, these would be worked
     // out through the new parent.
     Vec3 wp = position();
@@ -53,6 +81,9 @@
         // World scale is the product along the chain, so the local one is the quotient: 6 under a
         // parent of 2 gives 3. An axis where the parent has 0 takes the world value as it is.
         localScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // On such an axis the product stays 0, which loses the world scale unless that was 0 too.
+        if ((ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0) || (ps.z == 0 && ws.z != 0))
+            WarnScaleLost(self, ws, ps, lossyScale());
     }
     if (self->world()) {
         bool nowActive = self->activeInHierarchy();
